When memory runs short, take gives up at the first buffer it cannot allocate, even though other sets may be sitting unused on the free list. The frame then fails for want of memory that this class itself is holding, and those idle sets stay allocated after the failure, although the header says nothing is held then. A request should give up the idle sets' memory before it fails, for the ordinary buffers and for the wide one, and release no more sets than it needs. Requests whose allocations succeed should behave as today.

The buffers in a kept set are only useful for a later call, yet at present they can be the reason that a current call fails. In take, one set is unlinked from free_, and if it is too small its buffers are dropped and rgba, frame and temp are each requested from allocate_ exactly once. A null result in any of the three leads straight to the failure branch. Nothing between the failed allocation and that branch looks at the sets that are still linked from free_.

The wide buffer has the same weakness, and there it costs more. The chosen set may already have enough ordinary room, so the only thing missing is pixels * 4 samples of uint16_t. One failed request for them makes take drop the buffers of a set that was otherwise ready to use, while other idle sets keep theirs.

Take kept sets of 100 and 80 pixels and a call to take(400). No set fits, so the 100-pixel set is picked and its buffers are dropped. The new buffers need 1600 bytes for rgba and 2400 each for frame and temp, given four-byte PIXEL_RGBA and six-byte PIXEL_YC. If the request for frame fails, the call fails today, and the 80-pixel set stays on the list with its 1280 bytes. The header promises that nothing is held when memory cannot be had, so that leftover set also contradicts the documented contract.

The remedy is to treat the free list as a reserve. When an allocation returns null, I free one kept set and repeat that same allocation, and I stop when it succeeds or when no kept set is left. In the example, the 80-pixel set is freed and the 2400 bytes for frame are requested again, while the rgba buffer that was already obtained stays in place. If the second request succeeds, the caller gets its 400-pixel set.

Calling free_all from take would be shorter, but it is too blunt. It releases every idle set even when one would have been enough, and the next calls would then have to allocate them again. It also returns nothing, so take could not tell whether a retry has any chance. The header describes free_all as something called when no call is in flight, and I prefer to leave that statement accurate.

Since sets go one at a time, their order matters. I free the one that holds the most memory first, because that gives the best chance of satisfying the request with few sets lost. Comparing pixels alone would misjudge this, because a set may also carry a wide buffer. A 300-pixel set with 300 wide pixels holds 7200 bytes, whereas a 400-pixel set without wide room holds 6400. The size is therefore computed from both pixels and wide_pixels.

Unlinking the largest set is the same walk that take already does to find the best fit, with a different comparison. I therefore move that walk into unlink_best in the anonymous namespace and pass it the comparison. The selection rule for a request stays as it is: the smallest set that fits, otherwise the biggest. The example in its comment still holds, so for 100 pixels and kept sets of 80, 400 and 120 the 120 is chosen. On a tie the earlier set in the list still wins, because both comparisons are strict.

The header cannot gain a private member for this, and it does not need one. The step that frees a set can be a lambda inside take, where lock_, free_ and the private drop_buffers are accessible. The retry loop is a small template that receives allocate_, an element count and that lambda. The three ordinary buffers and the wide one then share a single rule, and the byte counts they request are the same as now.

Locking needs care, because std::mutex is not recursive. The first lock in take ends with its block before any allocation starts, so the lambda can lock again safely. It holds the lock only while it unlinks, and it frees the buffers afterwards, so other threads do not wait for the frees. A set that another call has taken is not on the list, so it cannot be freed by mistake. The set being filled is off the list as well. If another call gives a set back during the retries, that set may be freed too, which is acceptable for an idle one.

When the free list is empty after the pick, each allocation is tried once, exactly as today, because the lambda reports that nothing could be freed. This matters for any test that substitutes an allocator and counts or limits its calls. An allocation that succeeds the first time never reaches the lambda at all, so ordinary frames pay nothing beyond a call through the template.

The cost falls on a request that can never be satisfied. It now frees every idle set before it fails, and later calls must allocate afresh. I accept that, because it is what the header already says about failure, and holding on to memory just after running out of it helps nobody. The calls that compute w times h for the video path and the wide path probably check for null already, and that result keeps its meaning.

Tests can use the replaceable allocator and kept(). With idle sets of 100, 80 and 60 pixels and an allocator that fails once during take(400), the result should be a usable set and kept() should be 1, because only the 80-pixel set had to go. Today the same case gives null and leaves 2. With every allocation failing, the result should be null and kept() should be 0. A third case should make only the wide allocation fail once while another set is idle, and a fourth should check that one failure with no idle set still returns null without a retry.

@@ -3,6 +3,8 @@
  * makes a new one, and give_back pushes it on the front. The mutex guards only this list, since a
  * taken set belongs to its caller and can be grown or freed without the lock. A set that is never
  * given back is out of reach of free_all and the destructor.
+ * When a buffer cannot be allocated, take frees kept sets one at a time, the one holding the most
+ * memory first, and tries again after each; it gives up on the buffer only when none is left.
  */
 #include "plugin2/buffer_sets.h"
 
@@ -11,6 +13,37 @@
 
 namespace {
 void* plain_allocate(size_t bytes) { return std::malloc(bytes); }
+
+// The memory behind a set's buffers, from the room it records.
+size_t bytes_held(const buffer_set& s) {
+    return s.pixels * (sizeof(PIXEL_RGBA) + 2 * sizeof(PIXEL_YC)) +
+           s.wide_pixels * 4 * sizeof(uint16_t);
+}
+
+// Unlinks the set that `better` prefers to the others, the first of equals, or returns null when
+// the list is empty. The caller holds the lock.
+template <typename Better>
+buffer_set* unlink_best(buffer_set*& head, Better better) {
+    // Points at the link rather than the set, so unlinking the head needs no special case.
+    buffer_set** pick = nullptr;
+    for (buffer_set** p = &head; *p; p = &(*p)->next)
+        if (!pick || better(**p, **pick)) pick = p;
+    if (!pick) return nullptr;
+    buffer_set* s = *pick;
+    *pick = s->next;
+    s->next = nullptr;
+    return s;
+}
+
+// Allocates `count` elements. After a failure `free_one` releases a kept set and the allocation is
+// tried again, until `free_one` returns false because nothing is left to release.
+template <typename T, typename FreeOne>
+T* allocate_reclaiming(buffer_sets::allocate_fn allocate, size_t count, FreeOne free_one) {
+    do {
+        if (void* p = allocate(count * sizeof(T))) return static_cast<T*>(p);
+    } while (free_one());
+    return nullptr;
+}
 }  // namespace
 
 buffer_sets::buffer_sets(allocate_fn allocate) : allocate_(allocate ? allocate : plain_allocate) {}
@@ -36,34 +69,40 @@
         std::lock_guard<std::mutex> hold(lock_);
         // The smallest kept set that is big enough, else the biggest one,
         // which is then grown.
-        auto better = [pixels](size_t room, size_t best) {
-            const bool fits = room >= pixels;
+        auto better = [pixels](const buffer_set& candidate, const buffer_set& best) {
+            const bool fits = candidate.pixels >= pixels;
             // For 100 pixels, kept sets of 80, 400 and 120 yield the 120; with only 50 and 80, the
             // 80 is picked.
-            if (fits != (best >= pixels)) return fits;
-            return fits ? room < best : room > best;
+            if (fits != (best.pixels >= pixels)) return fits;
+            return fits ? candidate.pixels < best.pixels : candidate.pixels > best.pixels;
         };
-        // Points at the link rather than the set, so unlinking the head needs no special case.
-        buffer_set** pick = nullptr;
-        for (buffer_set** p = &free_; *p; p = &(*p)->next)
-            if (!pick || better((*p)->pixels, (*pick)->pixels)) pick = p;
-        if (pick) {
-            s = *pick;
-            *pick = s->next;
-            s->next = nullptr;
-        }
+        s = unlink_best(free_, better);
     }
     if (!s) {
         s = new (std::nothrow) buffer_set;
         if (!s) return nullptr;
     }
+    // Only unlinking needs the lock; sets taken by other calls are not on the list.
+    auto free_one_kept = [this]() {
+        buffer_set* idle = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            idle = unlink_best(free_, [](const buffer_set& candidate, const buffer_set& best) {
+                return bytes_held(candidate) > bytes_held(best);
+            });
+        }
+        if (!idle) return false;
+        drop_buffers(idle);
+        delete idle;
+        return true;
+    };
     if (s->pixels < pixels) {
         // Old contents are not kept. This also zeroes wide_pixels, so a wide request below
         // allocates again.
         drop_buffers(s);
-        s->rgba = static_cast<PIXEL_RGBA*>(allocate_(pixels * sizeof(PIXEL_RGBA)));
-        s->frame = static_cast<PIXEL_YC*>(allocate_(pixels * sizeof(PIXEL_YC)));
-        s->temp = static_cast<PIXEL_YC*>(allocate_(pixels * sizeof(PIXEL_YC)));
+        s->rgba = allocate_reclaiming<PIXEL_RGBA>(allocate_, pixels, free_one_kept);
+        s->frame = allocate_reclaiming<PIXEL_YC>(allocate_, pixels, free_one_kept);
+        s->temp = allocate_reclaiming<PIXEL_YC>(allocate_, pixels, free_one_kept);
         if (!s->rgba || !s->frame || !s->temp) {
             // Frees whichever allocations succeeded; the set is already off the list, so deleting
             // it leaves no dangling link.
@@ -77,7 +116,7 @@
     // for it.
     if (wide && s->wide_pixels < pixels) {
         std::free(s->wide);
-        s->wide = static_cast<uint16_t*>(allocate_(pixels * 4 * sizeof(uint16_t)));
+        s->wide = allocate_reclaiming<uint16_t>(allocate_, pixels * 4, free_one_kept);
         s->wide_pixels = s->wide ? pixels : 0;
         if (!s->wide) {
             drop_buffers(s);
